The options test checks that a log grown too large is put aside, but it only counts the files put aside and never looks at what they hold. It also has no case for a run that finds the log of an earlier run, although the program promises to put that log aside at the first switch-on. Cover that case: the earlier log stays untouched while no options file exists, and the first load that switches the log on moves it aside complete and begins a new log with the banner. Also check that the grown log is kept complete. Losing an old log silently defeats its purpose.

The present test has one run of the program, `LoadTheOptionsOfOneRun`, and the only log put aside there is the one grown beyond the limit. After the growth the code walks the folder of `DebugLogPath()`, counts the names that end in the dated suffix and expects `rotated` to be 1. That count says that a file with the right ending exists, and says nothing about its content.

The second gap is the log an earlier run leaves behind. `FollowSaveLogInfo` is documented to put such a log aside at the first switch-on of a run, before anything is written, so that each log begins with its own header and banner. The count of 1 after the growth shows that nothing had been put aside before that point, so the present run cannot have met an earlier log. If `LoadOptions` simply appended the banner to an old log, or emptied the old log first, this test would not notice.

I cannot just place an old log at the start of the existing run. `RotateDebugLog` names the file by date, hour and minute, and a second rotation within the same minute finds the name taken and leaves the log as it is. The first switch-on would use up that name, and the rotation after the growth would then usually do nothing, which breaks the checks that follow it. The first switch-on also happens once per process. Both facts call for a separate run, so the new case gets its own `TEST` with the same `InOwnProcess` and `RunInOwnProcess` frame as the existing one.

Both runs have to look at the logs put aside, so I move the folder walk into a helper, `LogsPutAside`, which returns the contents of those files instead of a number. The size of the result still gives the old count, and the contents allow the stronger check. The helper builds the suffix from the file name of `DebugLogPath()`, so it follows the name the program itself uses.

For the grown log, take the 2097153 bytes of `x` that the test writes, which is `kDebugLogRotateSize + 1`. If rotation left a dated file of a single byte, the present lines would count 1 and pass. With the new lines the count is still 1, but the comparison with `grown` fails. I compare inside `EXPECT_TRUE` there, because `EXPECT_EQ` would print more than 2 MiB of text on a failure, and that text would also travel through the output captured from the child process.

For the new run, the old log holds the one line "the log of an earlier run". The run first loads a missing file, which leaves the defaults and the log off, and then calls `WriteDebugLog`. At that point the old log must still have exactly its bytes and no file may be put aside. This pins down that the rotation belongs to the switch-on and not to just any call of `LoadOptions`.

Then the run loads a file of version 8.1 with `SaveLogInfo` set to 1. The log must now equal `StartedDebugLog()`, that is the header lines and the banner with nothing of the old text, and `LogsPutAside` must return exactly one element equal to the old line. One further entry has to land after the banner in the new log, which shows that the program goes on writing to the fresh file and not to the renamed one.

I leave out a run whose first existing file has the log off and whose second has it on. The descriptions do not settle clearly enough whether the banner counts as written while the switch is off, and a test should not decide that by guessing. The new run writes its options file inline, since it needs a single fixed one and no choice of name or version.

Nothing in the program has to change, because each expectation follows from what `DebugLog.h` and `Options.h` promise. The new run creates the folder from `DebugLogPath().parent_path()` after `USERPROFILE` points at the temporary folder, because `WriteBytes` does not report a missing folder. The comment at the top of the file also has to mention the log of an earlier run, since the file now covers it.

@@ -1,6 +1,7 @@
 // The debug log as the loaded options switch it: "Options\SaveLogInfo" of the file the program loads
 // turns it on or off, and the start banner goes to it once per run, on the first load of an existing
-// file only. A run is a process: the loads of one run happen in a process of their own, started anew
+// file only. The log an earlier run left is put aside, complete, by the first load that switches the
+// log on. A run is a process: the loads of one run happen in a process of their own, started anew
 // for every run of the test, so the test holds in any order and under --gtest_repeat.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 const std::string kRoot = "OSP_DEFAULT_APPLICATION_SETTINGS";
+
+// What each log put aside under a dated name holds.
+std::vector<std::string> LogsPutAside() {
+  const std::string suffix = "_" + DebugLogPath().filename().string();
+  std::vector<std::string> logs;
+  for (const auto& entry : std::filesystem::directory_iterator(DebugLogPath().parent_path()))
+    if (entry.path().filename().string().ends_with(suffix)) logs.push_back(ReadBytes(entry.path()));
+  return logs;
+}
 
 // The loads of one run of the program, in the process that runs them.
 void LoadTheOptionsOfOneRun() {
@@ -43,13 +53,14 @@
   EXPECT_EQ(DebugLogLines(DebugLogPath()), StartedDebugLog({"@: USER ACTION: switched on"}));
 
   // Grown beyond 2 MiB, the log is put aside by the next entry and begun again.
-  WriteBytes(DebugLogPath(), std::string(kDebugLogRotateSize + 1, 'x'));
+  const std::string grown(kDebugLogRotateSize + 1, 'x');
+  WriteBytes(DebugLogPath(), grown);
   WriteDebugLog("USER ACTION: after the growth");
   EXPECT_EQ(DebugLogLines(DebugLogPath()), NewDebugLog({"@: USER ACTION: after the growth"}));
-  int rotated = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(DebugLogPath().parent_path()))
-    rotated += entry.path().filename().string().ends_with("_Lumetra8.log") ? 1 : 0;
-  EXPECT_EQ(rotated, 1);
+  const auto aside = LogsPutAside();
+  EXPECT_EQ(aside.size(), 1u);
+  // Not EXPECT_EQ, which would print the 2 MiB.
+  EXPECT_TRUE(aside == std::vector<std::string>{grown}) << "the log put aside is not the grown one";
 
   // Off, and a file of another version (its keys unread, the defaults): nothing more is written.
   for (const auto& off : {writeOptions("off.ses.xml", "8.1", false), writeOptions("old.ses.xml", "8.0", true)}) {
@@ -62,6 +73,31 @@
   }
 }
 
+// The loads of a run that finds the log of an earlier one. A run of its own: a second log put aside
+// within the same minute would find its dated name taken.
+void LoadTheOptionsOverAnEarlierLog() {
+  TempDir dir;
+  EnvGuard profile("USERPROFILE", dir.path().string());
+  std::filesystem::create_directories(DebugLogPath().parent_path());
+  const std::string earlier = "the log of an earlier run\n";
+  WriteBytes(DebugLogPath(), earlier);
+  OptionsRecordType options;
+
+  // No file: the log stays off and the earlier one where it is.
+  LoadOptions(dir / "missing.ses.xml", kRoot, "", options, {});
+  WriteDebugLog("USER ACTION: before any options");
+  EXPECT_EQ(ReadBytes(DebugLogPath()), earlier);
+  EXPECT_TRUE(LogsPutAside().empty());
+
+  WriteBytes(dir / "on.ses.xml", "<" + kRoot + "><Version>8.1</Version><Options><SaveLogInfo>1</SaveLogInfo>" +
+                                     "</Options></" + kRoot + ">");
+  LoadOptions(dir / "on.ses.xml", kRoot, "", options, {});
+  EXPECT_EQ(DebugLogLines(DebugLogPath()), StartedDebugLog());
+  WriteDebugLog("USER ACTION: switched on");
+  EXPECT_EQ(DebugLogLines(DebugLogPath()), StartedDebugLog({"@: USER ACTION: switched on"}));
+  EXPECT_EQ(LogsPutAside(), std::vector<std::string>{earlier});
+}
+
 TEST(OptionsBanner, TheLoadedOptionSwitchesTheLogWhichBeginsWithTheBannerOfTheFirstLoad) {
   if (!support::InOwnProcess()) {
     const auto run = support::RunInOwnProcess();
@@ -71,5 +107,14 @@
   LoadTheOptionsOfOneRun();
 }
 
+TEST(OptionsBanner, TheFirstLoadWithTheLogOnPutsTheLogOfAnEarlierRunAside) {
+  if (!support::InOwnProcess()) {
+    const auto run = support::RunInOwnProcess();
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    return;
+  }
+  LoadTheOptionsOverAnEarlierLog();
+}
+
 }  // namespace
 }  // namespace lumetra8::test
